Near the edge of the weapon range, SeekFiringPosition sends the Amplicon to a position beside the grunk pile, yet it judges the reach by the pile's own distance from the target. A pile slightly out of range is therefore reported as a failed search, although the unit is on its way to a place from which it can hit. The result should be judged by the place the unit is sent to. When the farthest in-range position beside the pile lies off the map, the farthest one on the map should be used instead of the pile's own tile.

SeekFiringPosition works with two places once it has chosen a pile: the pile itself, at distance D from the target, and the destination tiDest. They start out the same. Near the edge of the range they separate, because the tolerance drops to 0 and the loop over dx and dy picks the position on or around the pile that is farthest from the target while still within R. tiDest then becomes that position's tile, but D keeps describing the pile.

The reach test comes after the move and uses D - fTolerance. With a tolerance of 0 that is simply D, so the distance that the loop has just worked out in fFarthest is lost. For a pile inside the range this does little harm, since D is already small enough. For a pile just outside the range it gives the wrong answer, because the whole point of picking a neighbouring position is that the unit can hit from there.

Take R = 6, a weapon range of 6, no minimum range, and a pile 7 away straight along x. The position one step nearer is at 6, its two diagonal neighbours are at about 6.08, and the others are farther still, so the unit is sent to the position at 6. The present test compares 7 with 6 and the search fails. Judged from the destination, the comparison is 6 with 6 and the search succeeds.

A diagonal pile shows the same error. With the target at (0, 0) and the pile at (5, 5), D is about 7.07. Of the nine positions, only (4, 4) is within 6, at about 5.66, and the unit is sent there. At present 7.07 is tested and refused; the new test sees 5.66 and accepts it.

The wrong answer matters beyond the return value. The header promises that true means the unit stands, or is on its way, where it can hit, and this case breaks that promise. The successful branch also begins by clearing m_pRemembered, so a false failure skips that and probably leads to pointless retries for a target the unit is already moving to engage.

I carry the distance of the destination in its own variable, fDestDistance. It starts as D and is replaced together with tiDest whenever a neighbouring position is taken. Loosening the comparison by a tile would be shorter, but it would also accept piles that have no in-range position at all. With R = 6 and a pile at (7, 2), D is about 7.28 and the nearest of the nine positions is at about 6.08, so nothing qualifies. The pile's tile and its 7.28 then stay in place and the result is still false, as it should be.

The distance is only trustworthy if it belongs to the tile that is really used, and the present map check gets in the way of that. It runs once, after the loop, on the winning position. If that position is off the map, tiDest falls back to the pile's tile while fFarthest still describes the rejected place. I therefore look up the tile while choosing, so a position off the map never wins. For R = 6 and a pile 5 away at the map's border, the position at 6 may have no tile. Today the unit is sent to the pile's own tile; afterwards it goes to a position beside the pile at about 5.10, provided that one is on the map.

Since a tile and a distance now have to come out of the selection together, I move the loop into a small helper, FindFarthestSpot, which returns both. It keeps the order of dx and dy and the strict preference for a greater distance, so ties are resolved as they are now. A negative distance still means that no position qualified. The helper tests the distance before it asks the map for a tile, so it makes no lookup for a position that could not win anyway.

Away from the edge the numbers do not move. fDestDistance equals D there and the tolerance of 1.5 is still taken off, so a distance of 3 gives a reach of 1.5 as before. The minimum range is now also measured from the destination, which is the distance that counts when the unit hurls. One thing still to check is that R, which limits the selection, agrees with pWeapon->GetRange(), which the final test uses. They probably do, as R is the cached weapon range.

A test should pin the straight pile at 7 with R = 6 as a success with the destination at 6, and the pile at (7, 2) as a failure. A third case should put the pile at the border, so that the farthest in-range position is off the map, and expect the unit to be sent to a tile beside the pile that exists. A pile well inside the range should keep its present result.

@@ -1,10 +1,10 @@
 /*
  * Finds a place from which the unit can hurl grunk at its target and sends it there, with retries
  * while none is found. Target choices, attack steps, worker idleness and the launcher hook all
- * lead into SeekFiringPosition, which picks a pile, orders the move and checks the reach. Failures
- * for the primary target go through OnSearchFailed to a timed event, which OnGameEvent hands to
- * OnRetry. The remembered target, the failure count and the scheduled flag carry that state
- * between events.
+ * lead into SeekFiringPosition, which picks a pile, orders the move and checks the reach from the
+ * place the unit is sent to. Failures for the primary target go through OnSearchFailed to a timed
+ * event, which OnGameEvent hands to OnRetry. The remembered target, the failure count and the
+ * scheduled flag carry that state between events.
  */
 #include "Game/Units/Amplicon.h"
 
@@ -64,6 +64,34 @@
 void* MatchPile(CMapObj* pObj, void*)
 {
     return IsPile(pObj) ? pObj : nullptr;
+}
+
+struct SFiringSpot
+{
+    STileIndex ti;
+    // From the target; negative when no position qualifies.
+    float fDistance = -1.0f;
+};
+
+// Of the nine positions on and around the pile, the farthest from the target that is within R of
+// it and on the map.
+SFiringSpot FindFarthestSpot(const SPos& posTarget, const SPos& posPile, float R)
+{
+    SFiringSpot spot;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+        {
+            const SPos p{posPile.x + float(dx), posPile.y + float(dy)};
+            const float f = std::sqrt(SquaredDistance(posTarget, p));
+            if (f > R || f <= spot.fDistance || !g_pMap)
+                continue;
+            if (auto* pTile = g_pMap->GetGameTile(p))
+            {
+                spot.ti = pTile->GetTileIndex();
+                spot.fDistance = f;
+            }
+        }
+    return spot;
 }
 
 CAmpliconImpl* AsAmplicon(CMapObj* pObj)
@@ -189,6 +217,8 @@
         const SPos posPile = pChoice->GetPos();
         const float D = std::sqrt(SquaredDistance(posTarget, posPile));
         STileIndex tiDest = pChoice->GetTileIndex();
+        // The distance from the target to tiDest; the two change together.
+        float fDestDistance = D;
         float fTolerance = c_fPileTolerance;
         // Near the edge of the range, the exact tile decides whether the target can be hit, so the
         // tolerance drops to 0 and one of the nine positions on and around the pile is picked.
@@ -198,23 +228,14 @@
         {
             // Beside the pile, as far from the target as the range allows.
             fTolerance = 0.0f;
-            float fFarthest = -1.0f;
-            SPos posBest{};
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                {
-                    const SPos p{posPile.x + float(dx), posPile.y + float(dy)};
-                    const float f = std::sqrt(SquaredDistance(posTarget, p));
-                    if (f <= R && f > fFarthest)
-                    {
-                        fFarthest = f;
-                        posBest = p;
-                    }
-                }
-            // fFarthest stays at -1 when none of the nine positions is in range; the pile's own
-            // tile then remains the destination.
-            if (fFarthest >= 0.0f && g_pMap && g_pMap->GetGameTile(posBest))
-                tiDest = g_pMap->GetGameTile(posBest)->GetTileIndex();
+            const SFiringSpot spot = FindFarthestSpot(posTarget, posPile, R);
+            // When none of the nine positions qualifies, the pile's own tile remains the
+            // destination.
+            if (spot.fDistance >= 0.0f)
+            {
+                tiDest = spot.ti;
+                fDestDistance = spot.fDistance;
+            }
         }
         if (tiDest != GetTileIndex())
         {
@@ -223,11 +244,13 @@
             MoveToPos(move, true);
         }
         const CWeapon* pWeapon = GetWeapon();
-        // The tolerance is taken off because the unit may stop that much short of the pile. For D
-        // = 3 and a tolerance of 1.5, the reach is 1.5, which must also not fall below the minimum
-        // range. The move has already been ordered here, so a false result does not mean that the
-        // unit stays where it is.
-        const float fReach = D - fTolerance;
+        // The reach counts from the destination, not from the pile: with R = 6 and a pile 7 away
+        // straight along x, the unit is sent to the position at 6 and can hit from there. The
+        // tolerance is taken off because the unit may stop that much short. For a distance of 3 and
+        // a tolerance of 1.5, the reach is 1.5, which must also not fall below the minimum range.
+        // The move has already been ordered here, so a false result does not mean that the unit
+        // stays where it is.
+        const float fReach = fDestDistance - fTolerance;
         if (pWeapon && fReach <= pWeapon->GetRange() && fReach >= pWeapon->GetMinRange())
         {
             m_pRemembered.Clear();
